The GIF round-trip fuzz target only checks pixels, frame sizes and the interlace flag. The frames it writes never have a position, a delay, a disposal method, a user input flag, a comment or a loop count, so a writer or reader that damages any of these goes unnoticed, although animations depend on them. Extend the target so that inputs can ask for this metadata, and check that all of it survives writing and reading, with and without the colour table merge. The logical screen size should be checked for every input. Inputs that do not ask for metadata must keep producing the same pictures.

The target builds frames from the input bytes, writes them and reads them back. On the way back it compares the frame count, the width, the height, the interlace flag and then the pixels. The only extension a frame ever gets is a `TGIFGraphicControlExtension`, and only when `transparency` is set. Even then only the transparent index and the transparent bit are filled in.

That leaves a good part of the format without a round-trip check. `TGIFSubImage` has a position, the graphic control extension has a delay, a disposal method and a user input flag, and there are classes for the looping extension and for comments. If the writer swapped the bytes of the delay, or the reader took `Top` for `Left`, every present check would still pass, because those values are zero on both sides.

The flag byte has room for this. Bits 0 to 4 are taken by the frame count and the switches, and the depth comes from `(flags >> 5) & 3`, which uses bits 5 and 6. Bit 7 is read by nothing today, so an input with first byte 0x80 behaves exactly like one with 0x00. I make bit 7 the metadata switch, which keeps the input format a plain extension of the present one.

The alternative is to draw metadata for every input. That would move the byte cycle for all of them, and any saved input would turn into a different picture and might stop reaching the path it was kept for. With the switch, the extra bytes are drawn only when bit 7 is set. An input with the bit clear keeps its shapes, palettes and pixels, and an input that happens to have the bit set does change its meaning. I accept that, since the bit has no meaning until now.

For each frame the metadata is drawn right after its width, height and transparent index, and the loop count follows once all shapes are known. The delay and the loop count are full 16-bit words, so both of their bytes are exercised. The position is a word taken modulo 1000. That still reaches beyond one byte, while the screen stays at 1047 by 1047 at most, because a frame is at most 48 pixels wide and high.

The position needs care with the logical screen. `AddFrame` grows the screen to hold the bitmap, but at that moment the frame still sits at the origin. Moving it afterwards could leave it partly outside, and I do not want the round trip to depend on how the reader treats such a file. So after setting `Left` and `Top` I widen the screen to the larger of its present size and the frame's far edge. `SetWidth` and `SetHeight` raise an error only when a frame would lie beyond the screen, and taking the maximum rules that out for the earlier frames too.

Comments have a trap of their own. `TGIFCommentExtension` stores each line as one data sub-block, and a sub-block of length zero is the terminator, so an empty line cannot survive. A sub-block also holds at most 255 bytes. I therefore draw one to three lines of 1 to 255 characters, which includes a completely full sub-block without asking for anything the format cannot express. The characters are lower-case letters, so the check concerns the block structure and not any treatment of text encodings.

The loop extension goes on the first frame only, ahead of its comment and its graphic control extension. That is the usual place for it in a looping file. I leave its buffer size at 0, which the class documents as absent, because the loop count is the value that players act on.

The graphic control extension must now exist when either `transparency` or `metadata` is set, and there must still be only one per frame. I widen the existing condition and fill in the two groups of values separately inside it. With both switches on, one extension carries the transparent index together with the delay, disposal and user input bits, so the packed fields are tested in combination. With metadata alone the transparent bit stays clear, and the pixel comparison then expects opaque pixels from a frame that does have such an extension.

On the reading side I use a small helper that looks for an extension of a given class, fails when there is none and fails when there are two. A search that returned the first match would miss a reader that duplicates an extension. For the graphic control extension I also check that the one found in the list is the one the frame reports through `GraphicControlExtension`. I do not compare the transparent bit itself, because the merge may have its own view of a transparent index that no pixel uses, and the pixel checks already cover what is visible.

Take an input of the two bytes 0x80 and 0x05. Today this gives one opaque 6 by 6 frame at the origin with no extension at all. With the change the frame is still 6 by 6, but its position is 285, 285, since the word 0x0505 is 1285. Its delay is 1285, its disposal is `dmNoDisposal`, the user input flag is set, and its comment has three lines reading `ffffff`. The loop count is 1285 and the screen grows to 291 by 291, and all of this has to come back.

With first byte 0x00 instead, the same second byte gives the same 6 by 6 frame as before, without extensions, and the only new demand is that the 6 by 6 screen size is read back. I make that screen check unconditional because the header is written for every file. With first byte 0x84 the metadata goes through the colour merge as well, which should rewrite colours and indices but has no business touching delays or positions.

The entry point keeps its signature, and `ReplayMain.cpp` goes on passing it the bytes and their count. What remains is the comment at the top, which describes the input layout and the invariants and would be wrong about both, so it changes too. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>`. The inputs worth keeping for replay are 0x80, 0x90 and 0x84 as first bytes, plus one with several frames, so that the screen grows more than once.

@@ -3,20 +3,26 @@
 // into one global colour table, are written and read back.
 //
 // Input: byte 0 flags (bits 0-1 frames - 1, bit 2 merge, bit 3 interlace,
-// bit 4 transparency, bits 5-6 bit depth 8/4/1/8), then per frame its width,
-// height and transparent index, then the palette and pixel bytes, taken from
-// the rest of the input in a cycle.
+// bit 4 transparency, bits 5-6 bit depth 8/4/1/8, bit 7 metadata), then per
+// frame its width, height and transparent index and, with metadata, its
+// position, delay, disposal, user input flag and comment, then with metadata
+// the loop count, then the palette and pixel bytes, taken from the rest of
+// the input in a cycle.
 //
 // Invariants: writing succeeds, and reading gives every frame back with the
 // same size and, pixel for pixel, the same colour (or transparency); without
-// the merge, the very same indices.
+// the merge, the very same indices. The logical screen keeps its size. With
+// metadata, every frame keeps its position, graphic control values and
+// comment, and the first frame the loop count.
 
 #include "FuzzTarget.h"
 #include "core/Stream.h"
 #include "core/gif/XGIFUnit.h"
 #include "core/imaging/XDIBUnit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,68 @@
         pixels.push_back({ transparent, transparent ? zx::TGIFColor {} : map[index], index });
     }
     return pixels;
+}
+
+// What a frame carries besides its pixels.
+struct TMetadata {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t delay = 0;
+    zx::TGIFDisposal disposal = zx::TGIFDisposal::dmNone;
+    bool userInput = false;
+    std::vector<std::string> comment;
+};
+
+std::uint16_t NextWord(zx::fuzz::TByteCycle& source)
+{
+    const int low = source.Next();
+    return static_cast<std::uint16_t>(low | (source.Next() << 8));
+}
+
+TMetadata NextMetadata(zx::fuzz::TByteCycle& source)
+{
+    TMetadata metadata;
+    metadata.left = static_cast<std::uint16_t>(NextWord(source) % 1000);
+    metadata.top = static_cast<std::uint16_t>(NextWord(source) % 1000);
+    metadata.delay = NextWord(source);
+    const std::uint8_t control = source.Next();
+    metadata.disposal = static_cast<zx::TGIFDisposal>(control & 3);
+    metadata.userInput = (control & 4) != 0;
+    // Each line is one data sub-block: an empty one would end the comment,
+    // and 255 bytes are the most it can hold.
+    metadata.comment.resize(std::size_t(1 + source.Next() % 3));
+    for (std::string& line : metadata.comment) {
+        line.resize(std::size_t(1 + source.Next() % 255));
+        for (char& letter : line)
+            letter = static_cast<char>('a' + source.Next() % 26);
+    }
+    return metadata;
+}
+
+// The frame's extension of class T, of which there must be exactly one.
+template <class T> const T& OnlyExtension(const zx::TGIFSubImage& frame)
+{
+    const T* found = nullptr;
+    for (const auto& item : frame.Extensions()) {
+        if (const T* match = dynamic_cast<const T*>(item.get())) {
+            ZX_FUZZ_CHECK(found == nullptr);
+            found = match;
+        }
+    }
+    ZX_FUZZ_CHECK(found != nullptr);
+    return *found;
+}
+
+void CheckMetadata(const zx::TGIFSubImage& frame, const TMetadata& want)
+{
+    ZX_FUZZ_CHECK(frame.Left() == want.left);
+    ZX_FUZZ_CHECK(frame.Top() == want.top);
+    const auto& control = OnlyExtension<zx::TGIFGraphicControlExtension>(frame);
+    ZX_FUZZ_CHECK(&control == frame.GraphicControlExtension());
+    ZX_FUZZ_CHECK(control.Delay() == want.delay);
+    ZX_FUZZ_CHECK(control.Disposal() == want.disposal);
+    ZX_FUZZ_CHECK(control.UserInput() == want.userInput);
+    ZX_FUZZ_CHECK(OnlyExtension<zx::TGIFCommentExtension>(frame).Text() == want.comment);
 }
 
 } // namespace
@@ -50,6 +118,7 @@
     const bool merge = (flags & 4) != 0;
     const bool interlace = (flags & 8) != 0;
     const bool transparency = (flags & 16) != 0;
+    const bool metadata = (flags & 128) != 0;
     static constexpr std::int32_t kDepths[] = { 8, 4, 1, 8 };
     const std::int32_t bits = kDepths[(flags >> 5) & 3];
     zx::fuzz::TByteCycle source(data + 1, size - 1);
@@ -57,10 +126,15 @@
     struct TShape {
         std::int32_t width, height;
         std::uint8_t transparentIndex;
+        TMetadata metadata;
     };
     std::vector<TShape> shapes;
-    for (int f = 0; f < frames; ++f)
-        shapes.push_back({ 1 + source.Next() % 48, 1 + source.Next() % 48, source.Next() });
+    for (int f = 0; f < frames; ++f) {
+        shapes.push_back({ 1 + source.Next() % 48, 1 + source.Next() % 48, source.Next(), {} });
+        if (metadata)
+            shapes.back().metadata = NextMetadata(source);
+    }
+    const std::uint16_t loops = metadata ? NextWord(source) : std::uint16_t(0);
 
     // Merged frames share one palette and use at most 255 of its entries, as
     // the export's frames do, so that every colour keeps a table entry.
@@ -94,11 +168,31 @@
         }
         zx::TGIFSubImage& frame = gif.Images()[gif.AddFrame(bitmap)];
         frame.SetInterlaced(interlace);
-        if (transparency) {
+        if (metadata) {
+            frame.SetLeft(shape.metadata.left);
+            frame.SetTop(shape.metadata.top);
+            // AddFrame made room for the frame at the origin only.
+            gif.SetWidth(static_cast<std::uint16_t>(
+                std::max(gif.Width(), shape.metadata.left + shape.width)));
+            gif.SetHeight(static_cast<std::uint16_t>(
+                std::max(gif.Height(), shape.metadata.top + shape.height)));
+            if (gif.Images().Count() == 1)
+                frame.Extensions().Add(std::make_unique<zx::TGIFAppExtNSLoop>(&frame)).SetLoops(loops);
+            frame.Extensions().Add(std::make_unique<zx::TGIFCommentExtension>(&frame)).Text()
+                = shape.metadata.comment;
+        }
+        if (transparency || metadata) {
             auto& control
                 = frame.Extensions().Add(std::make_unique<zx::TGIFGraphicControlExtension>(&frame));
-            control.SetTransparentColorIndex(shape.transparentIndex);
-            control.SetTransparent(true);
+            if (transparency) {
+                control.SetTransparentColorIndex(shape.transparentIndex);
+                control.SetTransparent(true);
+            }
+            if (metadata) {
+                control.SetDelay(shape.metadata.delay);
+                control.SetDisposal(shape.metadata.disposal);
+                control.SetUserInput(shape.metadata.userInput);
+            }
         }
     }
 
@@ -115,11 +209,17 @@
     ZX_FUZZ_CHECK(stream.Position() == written.size());
 
     ZX_FUZZ_CHECK(again.Images().Count() == frames);
+    ZX_FUZZ_CHECK(again.Width() == gif.Width());
+    ZX_FUZZ_CHECK(again.Height() == gif.Height());
+    if (metadata)
+        ZX_FUZZ_CHECK(OnlyExtension<zx::TGIFAppExtNSLoop>(again.Images()[0]).Loops() == loops);
     for (int f = 0; f < frames; ++f) {
         const zx::TGIFSubImage& frame = again.Images()[f];
         ZX_FUZZ_CHECK(frame.Width() == shapes[std::size_t(f)].width);
         ZX_FUZZ_CHECK(frame.Height() == shapes[std::size_t(f)].height);
         ZX_FUZZ_CHECK(frame.Interlaced() == interlace);
+        if (metadata)
+            CheckMetadata(frame, shapes[std::size_t(f)].metadata);
         const std::vector<TExpectedPixel> got = Expected(frame);
         const std::vector<TExpectedPixel>& want = expected[std::size_t(f)];
         ZX_FUZZ_CHECK(got.size() == want.size());
